Dragging the meter to set the gain makes it hard to land on a round figure: each pixel moves the parameter by a fraction of its range, so the value usually ends up between whole decibels. Let a user hold Command (Ctrl on Windows and Linux) while dragging to get whole-decibel values, as far as the parameter's range allows them. Drags without that key should write the same values as today.

At present `mouseDrag` computes `dragStartValue + (x - dragStartX) / span`, limits it to 0..1 and passes it straight to `setValueNotifyingHost`. That is a position in the normalised range, and nothing relates it to decibels. Take a linear range from -60 to 12 dB as an example. The normal span covers the full range in 200 pixels, so one pixel is 0.36 dB and most whole decibels fall between two pixels. Shift stretches the span to 800 pixels, or 0.09 dB per pixel, which gets closer but still leaves the user hunting for a round number.

I want the rounding to depend on a modifier, because the continuous drag is useful and other code already relies on what it writes. Shift selects the span, so Command is the natural free key, and `isCommandDown()` already means Ctrl on Windows and Linux. The two keys can work together: Shift still chooses the span, and Command only decides whether the resulting value is rounded. A drag without Command passes the same limited value to the host as it does now.

The rounding has to happen in decibels. Rounding the normalised value to a fixed step would build one particular range into the meter, and it would be wrong for a skewed range. I convert through the parameter's own `NormalisableRange`, round, snap to a legal value and convert back. The snap matters at the ends: if a range stops at 11.5 dB, rounding gives 12, and snapping brings that back to 11.5. It also means that a range whose interval skips some whole decibels gets the nearest value it allows. Rounding only the displayed text would be simpler, but the host would still receive the fraction.

I also leave `dragStartValue` and `dragStartX` alone when rounding. If each rounded result became the new anchor, a slow drag of one pixel at a time would round back to its start on every event and never move. With the anchor kept, the distance adds up, and letting go of Command returns the next drag event to the exact value for the pointer's position.

On the example range, a start of 0.5 is -24 dB. Moving 7 pixels right gives 0.535, or -21.48 dB, and the present code writes 0.535 whichever keys besides Shift are held. With Command held, the new code writes -21 dB, which is about 0.5417. Moving 1 pixel gives 0.505, or -23.64 dB, which rounds back to -24 dB and 0.5. A test should pin down both of these with a small tolerance, a series of one-pixel moves that does reach -23 dB, a drag past an end of the range, and the unchanged 0.535 without Command. I still have to check that no existing test drags with Command held and expects a fractional value.

@@ -27,6 +27,17 @@
 {
     return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (juce::jmax (v, 0.000001f)) + rangeDb) / rangeDb);
 }
+
+// Moves a normalised gain to the nearest whole decibel. The rounding is done in decibels, since on a
+// skewed range equal steps of 0..1 are not equal steps in decibels. Snapping afterwards brings the
+// result back inside the range when rounding has gone past an end. On a linear range of -60 to
+// 12 dB, 0.535 is -21.48 dB, which becomes -21 dB, or about 0.5417.
+float nearestWholeDb (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto db = std::round (range.convertFrom0to1 (value));
+    return range.convertTo0to1 (range.snapToLegalValue (db));
+}
 } // namespace
 
 IOMeter::IOMeter (juce::RangedAudioParameter* gainParameter, const juce::String& text, const std::atomic<float>* levelField,
@@ -114,7 +125,15 @@
 
     const auto span = dragFine ? finePixelsForFullRange : pixelsForFullRange;
     // From a start of 0.5, 50 pixels to the right give 0.75, or 0.5625 with Shift held.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, dragStartValue + (x - dragStartX) / span));
+    auto value = juce::jlimit (0.0f, 1.0f, dragStartValue + (x - dragStartX) / span);
+
+    // Command (Ctrl on Windows and Linux) makes the drag land on whole decibels. The anchor is not
+    // moved to the rounded value; otherwise a slow drag would round back to its start on every
+    // event and never get anywhere.
+    if (e.mods.isCommandDown())
+        value = nearestWholeDb (*parameter, value);
+
+    parameter->setValueNotifyingHost (value);
     repaint();
 }
 
